When a user list rebuild goes wrong, the log says little about why. A failed player enumeration only queues the ERROR006 notice. Player data that cannot be read turns into an empty status and rating 0 without a word. A failed GetPlayerCaps() names neither the player nor the error. If the list is not emptied, or collected players or a server's user entry do not become rows, nothing is logged. Please log each of these failures with the player id, result code or row counts that apply. Return values, notices, existing log text and list contents must stay as they are.

The rebuild passes through several steps that can fail on their own: emptying the list, enumerating the players, reading each player's data and capabilities, and inserting the rows. Today a user who sees an empty or half-filled list leaves almost nothing behind to explain it. The failures are handled sensibly, but the information about them is dropped at the point where it is known.

The enumeration is the clearest case. `RebuildUserList` has the result in `r`, compares it with `dp::DP_OK`, queues "ERROR006" and sorts the list. The code itself goes nowhere, so a lost connection and a refused call look the same afterwards. The session interface already offers `dp::ResultName` for log lines, so I can write the name of the code rather than a raw number. I also add how many players `found.players` had collected, because a failure after 0 players and one after 40 point to different causes.

In `AddEnumeratedPlayer` a failed read of the player data fills `bytes` with zeros and carries on. That is the right result for the list, but a player who really published nothing then looks the same as one whose data could not be read. I log the player id and the code there. For `DPERR_BUFFERTOOSMALL` the interface documents that the size argument is set, so I append `size` as well, which tells at once how large the data is.

Take player 7, whose data is 32 bytes, more than the buffer takes. Under the present lines `r` is `DPERR_BUFFERTOOSMALL`, the bytes become zero, and the row appears with an empty status and rating 0, with nothing in the log. Under the new lines the row is the same, and the log holds "GetPlayerData() failed for player 7: DPERR_BUFFERTOOSMALL, its data is 32 bytes".

The capabilities failure does log, but only the fixed text "GetPlayerCaps() returned an error", without saying which player is skipped or why. I keep that text exactly as it is, since the callback's documented behaviour quotes it and something may well search for it. The detail goes on a line of its own just before it. Two lines for one failure is slightly wordy, but it is safer than changing a text that others may depend on.

Emptying the list is handed to the list's thread through `RunOnListThread`, whose bool answer the present code ignores. False means there is no list, the list is gone, it has no helper to carry the work, or its thread did not finish in time. The rebuild goes on regardless, so old rows can end up next to the new ones. I log the false answer and still go on, because stopping there would change what the list shows.

The insertion needs a little more care. `AskListThread<int>` gives a default `int`, that is 0, when the work did not run in time, and the work itself also answers 0 when every insertion fails. Those two cases call for different messages. If I ask for a `std::optional<int>` instead, the default answer is empty, while a run that finished always carries a number. `InsertEnumeratedPlayers` still returns 0 in the empty case through `value_or(0)`, so its callers see the same value as before.

The alternative would be to call `RunOnListThread` directly and keep the count in a shared pointer of my own. That repeats what `AskListThread` already does, including the care that a late run writes into shared state and not into a dead stack frame. The optional keeps that protection and costs one include. The work itself does not change, because its `int` result converts to the optional on assignment.

As an example, five players pass the filter and the list accepts three. The function returns 3 today and says nothing, and it will return 3 and log "Inserted only 3 of 5 players into the user list". If the list's thread does not finish in time, the function returns 0 both before and after, and the log now reads "Inserting 5 players: the list's thread did not finish in time or the list is gone". That wording avoids claiming that no row will appear, because work that has already started may still run to its end.

If no player passes the filter there is nothing to insert, so a missing answer at that point is not worth a line. I therefore check `order` for being empty before I report it. A finished run with zero rows out of zero is not a shortfall either, because the comparison is strictly less than. An ordinary rebuild that succeeds stays silent.

`AddServerUser` throws away the result of `InsertUserRow` with a `(void)` cast, so a server entry that never becomes a row disappears quietly. I test the result there and log the entry's player id. I do it in this function and not in `InsertUserRow`, because other callers receive the result and can judge it themselves. The message says only that the entry was not inserted, since the result 1 does not tell a missing list from a refused insertion. I leave the screen name out, as the id is enough to find the player.

The existing `Log` source carries the session callbacks' name and is meant for the enumeration callback. Messages about emptying, enumerating and inserting do not belong under it, so they get a second source named "UserList". All of them use `LOG_ERROR`, the level this code already uses, and each call passes its own `__LINE__`. For that reason the helpers only build text and leave the logging to the place where the failure occurs.

There are two costs to accept. A session in which every player's data fails gives one line per player, which matches how the capabilities failure already behaves. A lobby that closes while a refresh runs can also produce a line about the list being gone. That line is true and harmless, and suppressing it would need knowledge of the shutdown that this step does not have. The logging happens outside the work handed to the list's thread, so it adds nothing to the time that thread is busy.

A test should pin down that results do not move: a failed enumeration still queues "ERROR006", a player with unreadable data still gets an empty status and rating 0, and `InsertEnumeratedPlayers` still returns the number of rows inserted, or 0 for a null list. For the log itself, it is worth checking that the player id and the code's name appear for a failed data read, and that a rebuild without failures writes no "UserList" line. How a test captures log output still has to be checked.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,44 @@
 
     // The enumeration callback logs under the session callbacks' name.
     constexpr agent::core::LogSource Log { "WdlCallbacks" };
+    // The steps around the enumeration log under the list's own name.
+    constexpr agent::core::LogSource ListLog { "UserList" };
+
+    // The log text for a session call that failed for one player: the call,
+    // the player's id and the name of the result.
+    std::string PlayerCallFailure(const char* call, uint32_t id, dp::HRESULT result)
+    {
+        std::string text = call;
+        text += " failed for player ";
+        text += std::to_string(id);
+        text += ": ";
+        text += dp::ResultName(result);
+        return text;
+    }
+
+    // The log text for an enumeration that failed: the name of the result and
+    // how many players had been collected by then (none of them is listed).
+    std::string EnumerationFailure(dp::HRESULT result, size_t collected)
+    {
+        std::string text = "EnumPlayers() failed: ";
+        text += dp::ResultName(result);
+        text += ", players collected before that: ";
+        text += std::to_string(collected);
+        return text;
+    }
+
+    // The log text for work the list's thread did not report as done. Work
+    // that has started may still end later, so the text does not say that
+    // nothing of it happened.
+    std::string ListWorkLost(Hwnd list, const std::string& work)
+    {
+        std::string text = work;
+        if (list == nullptr)
+            text += ": there is no user list";
+        else
+            text += ": the list's thread did not finish in time or the list is gone";
+        return text;
+    }
 
     std::atomic<int32_t> g_bRefreshBusy { 0 };
 
@@ -61,7 +100,12 @@
 
 void RebuildUserList(Hwnd list)
 {
-    RunOnListThread(list, [list] { DeleteAllRowsHere(list); });
+    // The rebuild goes on when this fails; old rows may then stay among the
+    // new ones, which the log explains.
+    if (!RunOnListThread(list, [list] { DeleteAllRowsHere(list); })) {
+        std::string text = ListWorkLost(list, "Emptying the user list");
+        ListLog(text.c_str(), agent::core::LOG_ERROR, __LINE__);
+    }
     if (gpd.m_bIsDPRunning == 0)
         return;
     gpd.m_nListedUsers = 0;
@@ -75,6 +119,8 @@
     // The players are inserted in sorted order; only what else the list
     // holds after a failed enumeration needs the list's own sort.
     if (r != dp::DP_OK) {
+        std::string text = EnumerationFailure(r, found.players.size());
+        ListLog(text.c_str(), agent::core::LOG_ERROR, __LINE__);
         agent::core::QueueNotice("ERROR006", 0, agent::core::NOTICE_SYSTEM);
         SortUserList(list);
     } else {
@@ -152,14 +198,23 @@
     });
     // A player whose data cannot be read is listed with an empty status and
     // rating 0, whatever the failed call left in the buffer.
-    if (r != dp::DP_OK)
+    if (r != dp::DP_OK) {
+        std::string text = PlayerCallFailure("GetPlayerData()", id, r);
+        // The failed call has set `size` to what the data needs.
+        if (r == dp::DPERR_BUFFERTOOSMALL)
+            text += ", its data is " + std::to_string(size) + " bytes";
+        Log(text.c_str(), agent::core::LOG_ERROR, __LINE__);
         bytes.fill(0);
+    }
     dp::DPCAPS caps {};
     caps.dwSize = dp::DPCAPS_SIZE;
     r = withSession([&](dp::IDirectPlay4A& session) {
         return session.GetPlayerCaps(id, &caps, dp::DPGETCAPS_GUARANTEED);
     });
     if (r != dp::DP_OK) {
+        // Which player and why, on a line of its own: the text below is fixed.
+        std::string text = PlayerCallFailure("GetPlayerCaps()", id, r);
+        Log(text.c_str(), agent::core::LOG_ERROR, __LINE__);
         Log("GetPlayerCaps() returned an error", agent::core::LOG_ERROR, __LINE__);
         return true;
     }
@@ -216,7 +271,9 @@
     sorted->reserve(order.size());
     for (const EnumeratedPlayer* player : order)
         sorted->push_back(*player);
-    return AskListThread<int>(list, [list, sorted] {
+    // No value in the answer: the work did not run to its end in time, which
+    // is not the same as a run that inserted 0 rows.
+    auto answer = AskListThread<std::optional<int>>(list, [list, sorted] {
         // A row that came in since the list was emptied (a server's user
         // entry) is not among the sorted values: then the list sorts itself.
         bool others = ListViewGetItemCount(list) > 0;
@@ -229,6 +286,19 @@
             ListViewSortItems(list, CompareUserRows, 0);
         return inserted;
     });
+    int listed = answer.value_or(0);
+    if (!answer.has_value()) {
+        // With nothing to insert, nothing was lost.
+        if (!order.empty()) {
+            std::string text = ListWorkLost(list, "Inserting " + std::to_string(order.size()) + " players");
+            ListLog(text.c_str(), agent::core::LOG_ERROR, __LINE__);
+        }
+    } else if (static_cast<size_t>(listed) < order.size()) {
+        std::string text = "Inserted only " + std::to_string(listed) + " of " + std::to_string(order.size())
+            + " players into the user list";
+        ListLog(text.c_str(), agent::core::LOG_ERROR, __LINE__);
+    }
+    return listed;
 }
 
 int InsertUserRow(Hwnd list, const UserRow& row, uint32_t badge)
@@ -247,7 +317,11 @@
     std::string name(FieldView(row.szScreenName));
     if (!RowPassesFilter(row, FilterFlags(), agent::lobby::BadgeOf(name.c_str()), CurrentFilterContext()))
         return;
-    (void)InsertUserRow(list, row, agent::lobby::BADGE_GUNSLINGER);
+    if (InsertUserRow(list, row, agent::lobby::BADGE_GUNSLINGER) != 0) {
+        std::string text = "The server's user entry for player " + std::to_string(row.dpid)
+            + " was not inserted into the user list";
+        ListLog(text.c_str(), agent::core::LOG_ERROR, __LINE__);
+    }
 }
 
 } // namespace agent::ui
